The long generated text behind the correctness test and the benchmark repeats four kinds of piece in one fixed order: an escaped ampersand, a known emoticon tag, an unknown tag, and a word with a decimal reference. It has no hexadecimal reference or unknown name, and each kind always meets the same neighbour. A decoder that misplaces the end of one reference or tag could therefore go unnoticed. We want every ordered pair of a representative set of pieces checked directly, failures that name the pair, and the same variety in the long text. The decoder itself must not change.

The decoder has to find where each reference or tag ends and the next piece begins. That is where a scanner usually goes wrong: it copies one character too many, resumes one too late, or lets an unknown item swallow the known one behind it. So what matters is not only which kinds of content are tested, but also which kinds stand directly next to each other.

longText currently picks its piece with a switch on i % 4. The values 0 to 3 give "&amp;", the smile tag, the frown tag, and "word&#" with a letter code and a semicolon. Because the order never changes, the whole text contains just four kinds of seam: ampersand to known tag, known tag to unknown tag, unknown tag to the plain letters of "word", and decimal reference to ampersand. Reaching 20000 characters repeats those four seams many times, but it adds no new one.

Several kinds are missing from that text altogether. It has no hexadecimal reference, no decimal reference beyond U+FFFF, no unknown name such as "&bogus;", and no named reference other than "&amp;". The letter codes are narrower than they look too. The default case runs only when i % 4 is 3, so i is odd there, i % 26 is odd as well, and only thirteen of the twenty-six letters can appear.

I could write more rows by hand in the decodes table. With ten kinds, though, there are a hundred ordered pairs, and a hand-written list of that size is tedious to check and easy to leave incomplete. A list of pieces, each holding its input text and its own decoded form, lets two nested loops produce all the pairs. The expected result is then simply one decoded form followed by the other.

That concatenation rule holds only if the pieces do not interact, so they need some care. The declaration of decodeServerMessageText says that it trims, decodes numeric references, and then replaces emoticon tags and decodes the remaining references. A piece with a blank at its edge would lose it at the start or end of a text, so no piece has one. A numeric reference to an ampersand or a less-than sign is decoded in the earlier step, and its character might then join the text behind it. I leave those two out and say why in a comment.

The ten pieces are "&lt;", "&amp;", "&#66;", "&#x41;", "&#128512;", "&#x1F600;", "&bogus;", the smile tag, the frown tag and the bare word. Four of them stay as written: the hexadecimal reference above U+FFFF, the unknown name, the unknown tag and the bare word. They matter because the decoder has to step over them and still recognise what follows. I take their expected forms from the decoder's present behaviour; this work is not meant to settle whether a large hexadecimal reference ought to be decoded.

A concrete pair is "&amp;" followed by "&lt;". The present longText never puts these together, since "&amp;" is always followed by the smile tag. With the new data the text is "&amp;&lt;" and the expected result is "&<". A decoder that scanned its own output again, or skipped a character after writing the ampersand, would have a chance to fail here, and the row would be called "escaped ampersand, then named reference".

Each pair gets its own data row rather than a QCOMPARE inside one large loop. QCOMPARE returns from the test function at the first mismatch, so a loop would hide every later failure and would not say which pair was at fault. With rows, Qt Test runs all hundred and reports each failing one by name. QTest::addRow takes a format string, so the row name can be built from the two piece names without a temporary string. The piece name can stay a const char*.

The pairs also include a piece followed by itself. Two smile tags in a row or two unknown names in a row are useful cases: a match that runs on to the last closing quote instead of the nearest one would merge the two tags. The nested loops produce these rows without any special treatment.

longText should draw on the same list, otherwise the two sets of inputs would drift apart. For step i, the first piece is at index i / count % count and the second at i % count, so the second changes fastest and all pairs come round in count * count steps. Each step still ends with "word&#", a code and a semicolon. The code is now 65 + i % 26 on every step, so all the letters from A to Z occur.

Worked through by value, the present text starts with "&amp;" at i = 0, and its first letter reference is "word&#68;" at i = 3, giving "wordD". With the new loop, i = 0 gives "&lt;&lt;word&#65;", which decodes to "<<wordA", and i = 1 gives "&lt;&amp;word&#66;", which decodes to "<&wordB". The expected string grows in the same step as the text, so the two still cannot get out of step.

The loop stops on length, so I need to be sure that every pair is reached before 20000 characters. The ten texts have 123 characters together. In one round of a hundred steps each piece appears twenty times, which makes 2460 characters, and the letter references add 900 more. A round is therefore 3360 characters, and five rounds are complete well before the limit.

That arithmetic depends on the list as it is today. If someone later adds many long pieces, the text could reach its length before the first round ends, and the length check would still pass. So I want the long-text test to look for each pair in the generated text as well, with the pair itself as the failure message. This checks the test data, not the decoder, and it keeps the claim about variety honest.

The one side effect is on the benchmark, which uses the same long text. Its input now has a different mix of references and tags, so its figures should not be compared with earlier measurements. I accept that, because a benchmark over a wider mix is closer to what the function has to handle, and a separate old-style generator would bring back the duplication. The opening comment also has to describe the list of pieces, since it explains how the cases are built.

@@ -1,10 +1,11 @@
 /*
  * Checks how decodeServerMessageText turns the text of a server message into plain text: character
  * references become characters, known emoticon image tags become emoji, and what it does not know
- * stays as written. A table of short inputs runs row by row through decodes(), while one long
- * generated text, built together with its expected result, serves both a correctness test and a
- * benchmark. The small tag and emoji helpers keep the input and the expected output of these cases
- * in step.
+ * stays as written. A table of short inputs runs row by row through decodes(). A list of pieces,
+ * each with its own decoded form, supplies the rest: decodesAdjacentPieces() checks every ordered
+ * pair of them, and one long text generated from the same pieces, together with its expected
+ * result, serves both a correctness test and a benchmark. The small tag and emoji helpers keep the
+ * input and the expected output of these cases in step.
  */
 #include "chat_server_event_handler/impl/MessageTextDecoding.h"
 
@@ -20,10 +21,21 @@
 private slots:
     void decodes_data();
     void decodes();
+    void decodesAdjacentPieces_data();
+    void decodesAdjacentPieces();
     void longTextDecodesEveryReferenceAndTag();
     void benchmarkLongText();
 
 private:
+    // A short text that decodes the same way whatever piece stands next to it.
+    struct Piece
+    {
+        const char* name; // for the names of the test rows
+        QString text;
+        QString decoded;
+    };
+
+    static QList<Piece> pieces();
     static QString longText(QString* pExpected);
     // An emoticon image tag of the older message format.
     static QString smileTag(const QString& name);
@@ -34,6 +46,26 @@
 QString TestMessageTextDecoding::smileTag(const QString& name)
 {
     return QStringLiteral("<img src=\"/img/room/smile/%1.gif\">").arg(name);
+}
+
+// No piece begins or ends with white space, which trimming would take away at the ends of a text.
+// Numeric references to '&' and '<' are left out as well: numeric references are decoded before the
+// tags and the names, so these characters could form a new reference or tag with the text behind
+// them.
+QList<TestMessageTextDecoding::Piece> TestMessageTextDecoding::pieces()
+{
+    return {
+        {"named reference", "&lt;", "<"},
+        {"escaped ampersand", "&amp;", "&"},
+        {"decimal reference", "&#66;", "B"},
+        {"hexadecimal reference", "&#x41;", "A"},
+        {"decimal outside basic plane", "&#128512;", QString::fromUcs4(U"\U0001F600")},
+        {"hexadecimal outside basic plane", "&#x1F600;", "&#x1F600;"},
+        {"unknown name", "&bogus;", "&bogus;"},
+        {"known tag", smileTag("smile"), smile()},
+        {"unknown tag", smileTag("frown"), smileTag("frown")},
+        {"plain word", "word", "word"},
+    };
 }
 
 void TestMessageTextDecoding::decodes_data()
@@ -95,33 +127,45 @@
     QCOMPARE(decodeServerMessageText(text), decoded);
 }
 
-// Cycles through four kinds of piece, adding each to the text and its decoded form to the expected
-// string, until the text has at least 20000 characters. pExpected is written without a check, so
-// it must not be null.
+// Every ordered pair, a piece next to itself included. Each pair is a row of its own, so that a
+// failure names the two pieces and does not hide the pairs after it.
+void TestMessageTextDecoding::decodesAdjacentPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("decoded");
+    const QList<Piece> all = pieces();
+    for (const Piece& first : all) {
+        for (const Piece& second : all) {
+            QTest::addRow("%s, then %s", first.name, second.name)
+                << first.text + second.text << first.decoded + second.decoded;
+        }
+    }
+}
+
+void TestMessageTextDecoding::decodesAdjacentPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, decoded);
+    QCOMPARE(decodeServerMessageText(text), decoded);
+}
+
+// Cycles through the ordered pairs of pieces(), adding each pair and a word with a changing letter
+// to the text and their decoded forms to the expected string, until the text has at least 20000
+// characters. pExpected is written without a check, so it must not be null.
 QString TestMessageTextDecoding::longText(QString* pExpected)
 {
+    const QList<Piece> all = pieces();
+    const int count = int(all.size());
     QString text;
     QString expected;
     for (int i = 0; text.size() < 20000; ++i) {
-        switch (i % 4) {
-        case 0:
-            text += "&amp;";
-            expected += "&";
-            break;
-        case 1:
-            text += smileTag("smile");
-            expected += smile();
-            break;
-        case 2:
-            text += smileTag("frown");
-            expected += smileTag("frown");
-            break;
-        default:
-            // The code stays within 65 to 90, a letter from A to Z: i = 3 gives "word&#68;" and
-            // "wordD".
-            text += "word&#" + QString::number(65 + i % 26) + ";";
-            expected += "word" + QString(QChar(65 + i % 26));
-        }
+        const Piece& first = all.at(i / count % count);
+        const Piece& second = all.at(i % count);
+        // The code stays within 65 to 90, a letter from A to Z: i = 3 gives "word&#68;" and
+        // "wordD".
+        const int code = 65 + i % 26;
+        text += first.text + second.text + "word&#" + QString::number(code) + ";";
+        expected += first.decoded + second.decoded + "word" + QString(QChar(code));
     }
     *pExpected = expected;
     return text;
@@ -132,6 +176,14 @@
     QString expected;
     const QString text = longText(&expected);
     QVERIFY(text.size() >= 20000);
+    // The length alone does not show that the text got through all the pairs.
+    const QList<Piece> all = pieces();
+    for (const Piece& first : all) {
+        for (const Piece& second : all) {
+            const QString pair = first.text + second.text;
+            QVERIFY2(text.contains(pair), qPrintable(pair));
+        }
+    }
     QCOMPARE(decodeServerMessageText(text), expected);
 }
 
